A read with an interval time-out is meant to go on until the line has been silent for that interval. Today the interval is effectively counted from the first bytes the read takes, so output that arrives steadily in small pieces is cut off although no gap is as long as the interval. Tests that rely on interval time-outs therefore see short reads that the time-out settings do not explain. Each arrival should start the interval afresh, while a total time-out, when set, still limits the whole read. Reads without an interval time-out and all writes should behave as before.

The problem is in how Read keeps its time-outs. It holds a single variable, deadlineMs, and uses it for two different limits. At the start, deadlineMs is the end of the total time-out, or the start time for an immediate read, or SimRouter::kNever. After bytes have been copied out, the same variable is lowered to nowMs plus readInterval.

The lowering uses std::min against the old value of deadlineMs. For the first bytes that is right, because the interval must not push the read past its total time-out. For the next bytes it is wrong, because the old value may already be the end of the previous interval. The new moment is always later than or equal to that one, so std::min keeps the earlier one and the interval never starts again.

The comment above that code says that the read goes on until the line has been silent that long. The code does something else: it ends one interval after the first bytes, however busy the line has been since. I take the comment as the intended behaviour, since a time-out that ignores later arrivals is not an interval time-out.

Take readInterval 20, both total fields 0, and a request for ten bytes, with single bytes becoming due 0, 15 and 30 ms after the read starts. Under the present lines the first byte sets deadlineMs to 20. The second byte computes min(20, 35), which is still 20, so the read ends at 20 ms with two bytes. With separate limits the interval ends at 20, then 35, then 50, and the read returns three bytes at 50 ms.

A paced line makes this easier to hit. At 9600 baud and ten bits to a byte, a byte takes about 1042 us. If fifty bytes are waiting when the read begins, the first is readable at 2 ms, and an interval of 5 ms fixes the deadline at 7 ms. Only six bytes have passed by then, although the line has never paused. When each arrival renews the interval, all fifty bytes reach a read that asks for a hundred.

I cannot simply drop the std::min and assign the new interval end to deadlineMs, because that would lose the total time-out as soon as the first bytes come. With readInterval 20 and readTotalConstant 40, bytes at 0, 15 and 30 ms would move the limit to 50 ms, beyond the 40 ms that the caller allows. The two limits have different lifetimes: one is fixed for the whole read, and the other moves with each arrival. They therefore need two variables.

I put both into a small class in the anonymous namespace, ReadDeadlines, which is built from the time-outs, the requested size and the start time. It keeps the end of the total time-out and the end of the current silence, and it answers with the earlier of the two. Two extra locals in Read would also work, but the rules for the special values of the interval are already spread over three booleans there. I prefer to have those rules in one place with a name. The state belongs to a single read, so it has no business being a member of the device.

In the example with the 40 ms total, the class gives 20, then 35, then 40, because the silence would end at 50 but the total comes first. The read ends at 40 ms with three bytes, where it ends at 20 ms with two today. A fourth byte due at 45 ms is left for a later read. The total stays a hard upper limit on waiting, and it can now be the limit that ends a busy read.

The three booleans reduce to one question: is readInterval equal to kMaxDword? If it is, the read always has a limit of startMs plus the total, and a total of 0 gives exactly the immediate read that ends at its start time. If it is not, a total of 0 means that no total time-out is set, and the limit stays at kNever. The loop only runs for n of at least 1, so a nonzero multiplier or constant always gives a nonzero total. Testing the sum is therefore equivalent to testing the two fields.

A readInterval of 0 needs care as well. It means that there is no interval limit, so taking bytes must not start one, and the read goes on until it is full, until its total time-out, or until nothing more can come. The check for 0 that Read makes today moves into the class. With kMaxDword, Read still returns as soon as it has any bytes, before the interval is ever touched.

The order inside the loop stays. Bytes that are ready are taken before the deadline is tested, so a byte that arrives exactly when the silence would end still counts and renews the interval. If the total has run out at that moment, the next pass finds it in the earlier of the two values and stops. The sleep also keeps its form, since it only needs the earliest deadline, which I compute just before the test.

The formula for the total, multiplier times n plus constant with 64-bit casts, stands three times: once for reads, once for a held write and once for a paced write. As the read's copy moves out anyway, I give the formula one function and use it in both write paths too. The values are identical, so a held write still waits kHeldWriteMs when its time-out is 0, and a paced write still treats 0 as no limit.

Callers notice one thing: a read with an interval time-out may last longer and return more bytes when output keeps coming. A burst followed by silence gives what it gives today, because there is only one arrival to count from. A caller that sets an interval and no total can now wait for as long as pieces keep arriving within the interval, but at most until its buffer is full. That is what such settings ask for.

A test on the virtual clock should pin down the three-byte case, with both the count and the time at which the read returns. A second should add the 40 ms total and check that it still wins. I would also cover one paced read in which the transfer lasts much longer than the interval, and one read with kMaxDword that returns with the first piece. Existing tests probably use either single bursts or the kMaxDword form, but any that pins a short interval read has to be checked.

@@ -2,8 +2,9 @@
  * Turns a serial port's calls into exchanges with a simulated router, all on TheClock()'s time. A
  * write hands its bytes to the router's Receive. A read moves the router's due output through two
  * buffers, inFlight for bytes still on the line and unread for bytes that have arrived, and sleeps
- * until more may come or its time-out ends. The port counts as open, with DTR first raised, from
- * construction until destruction.
+ * until more may come or one of its time-outs ends: the total one, counted from the start of the
+ * read, or the interval one, counted afresh from each arrival. The port counts as open, with DTR
+ * first raised, from construction until destruction.
  */
 #include "sim/SimSerialDevice.h"
 
@@ -39,6 +40,50 @@
 {
     return us / 1000 + (us % 1000 != 0);
 }
+
+// The total time-out of a read or write of n bytes; 0 when none is set. With multiplier 2, constant
+// 100 and n = 50 that is 200 ms. The 64-bit casts keep the product from overflowing.
+int64_t TotalTimeoutMs(uint32_t multiplier, uint32_t constant, size_t n)
+{
+    return int64_t(multiplier) * int64_t(n) + constant;
+}
+
+// The moments at which one read has to end. The total time-out runs from the start of the read and
+// never moves. The interval time-out starts with the first bytes taken, and every later arrival
+// starts it afresh, so that it ends the read only after a silence of that length. With interval 20
+// and bytes at 0, 15 and 30 ms, the read ends at 50 ms, or at 40 ms under a total of 40.
+class ReadDeadlines {
+public:
+    ReadDeadlines(const SerialTimeouts& timeouts, size_t n, int64_t startMs)
+        : intervalOff(timeouts.readInterval == kMaxDword), intervalMs(timeouts.readInterval)
+    {
+        const int64_t totalMs =
+            TotalTimeoutMs(timeouts.readTotalMultiplier, timeouts.readTotalConstant, n);
+        // With the interval off, a total of 0 is a limit too: an immediate read ends at its start
+        // time. Otherwise a total of 0 sets no limit.
+        if (intervalOff || totalMs != 0)
+            totalEndMs = startMs + totalMs;
+    }
+
+    // True when the read returns as soon as it has any bytes.
+    bool EndsWithFirstBytes() const { return intervalOff; }
+
+    // The read has taken bytes at nowMs and goes on. An interval of 0 sets no limit.
+    void BytesTaken(int64_t nowMs)
+    {
+        if (intervalMs != 0)
+            silenceEndMs = nowMs + intervalMs;
+    }
+
+    // The earlier of the two limits; kNever while neither is set.
+    int64_t EarliestMs() const { return std::min(totalEndMs, silenceEndMs); }
+
+private:
+    bool intervalOff;
+    int64_t intervalMs;
+    int64_t totalEndMs = SimRouter::kNever;
+    int64_t silenceEndMs = SimRouter::kNever;
+};
 
 } // namespace
 
@@ -97,15 +142,7 @@
     got = 0;
     Clock& clock = TheClock();
     const int64_t startMs = clock.NowMs();
-    const bool intervalOff = timeouts.readInterval == kMaxDword;
-    const bool immediate = intervalOff && timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
-    const bool total = timeouts.readTotalMultiplier != 0 || timeouts.readTotalConstant != 0;
-    // An immediate read ends at its start time, a read with a total time-out after multiplier * n
-    // + constant, and any other has no deadline yet. With multiplier 2, constant 100 and n = 50
-    // that is 200 ms. The 64-bit casts keep the product from overflowing.
-    int64_t deadlineMs = immediate ? startMs
-        : total ? startMs + int64_t(timeouts.readTotalMultiplier) * int64_t(n) + timeouts.readTotalConstant
-                : SimRouter::kNever;
+    ReadDeadlines deadlines(timeouts, n, startMs);
     while (got < n) {
         int64_t nowMs = clock.NowMs();
         ApplyPace(nowMs);
@@ -124,14 +161,14 @@
             std::memcpy(buffer + got, unread.data(), take);
             unread.erase(0, take);
             got += take;
-            // Once bytes are there, a read without an interval time-out returns at once; with
-            // one, it goes on until the line has been silent that long.
-            if (intervalOff || got == n)
+            // Once bytes are there, a read with the interval time-out off returns at once; with
+            // one, it goes on until the line has been silent that long since these bytes.
+            if (deadlines.EndsWithFirstBytes() || got == n)
                 break;
-            if (timeouts.readInterval != 0)
-                deadlineMs = std::min(deadlineMs, nowMs + int64_t(timeouts.readInterval));
+            deadlines.BytesTaken(nowMs);
             continue;
         }
+        const int64_t deadlineMs = deadlines.EarliestMs();
         if (nowMs >= deadlineMs)
             break;
         int64_t wakeMs = std::min(router->NextOutputMs(nowMs), deadlineMs);
@@ -153,7 +190,8 @@
     if (router->HoldsOutput()) {
         // A held write uses up its time-out, then reports success with nothing written; the router
         // never sees the bytes.
-        int64_t waitMs = int64_t(timeouts.writeTotalMultiplier) * int64_t(n) + timeouts.writeTotalConstant;
+        const int64_t waitMs =
+            TotalTimeoutMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, n);
         clock.SleepMs(waitMs > 0 ? waitMs : kHeldWriteMs);
         return true;
     }
@@ -166,7 +204,8 @@
         // A limit of 0 means no time-out. At 9600 baud, with ten bits to a byte, 96 bytes need 100
         // ms; under a 50 ms limit about 48 of them go, and only those reach the router and are
         // reported as written.
-        const int64_t limitMs = int64_t(timeouts.writeTotalMultiplier) * int64_t(n) + timeouts.writeTotalConstant;
+        const int64_t limitMs =
+            TotalTimeoutMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, n);
         int64_t doneMs = ToMsAfter(writeLine.ThroughUs(n, ToUs(startMs)));
         if (limitMs > 0 && doneMs > startMs + limitMs) {
             doneMs = startMs + limitMs;
